When the read-only tables behind the program headers move away to make room, empty loaded sections among them, or in the gaps beside them, keep their old address. Such a section then stands in the program headers' room, and strip takes the room to end there. An empty SHT_NOBITS section among the tables can even prevent the move.

Empty loaded sections whose address agrees with their file offset should move with the tables and stay aligned, as should empty segments pointing into the moved range. Such an SHT_NOBITS section should no longer be an obstacle. The room gained by a chosen block stays the same.

The block move exists so that the program header table can grow where it stands. The read-only tables behind it go into the new read-only segment, and the bytes they leave become the table's room. That room is measured in bytes: `claim_header_room` divides `chosen.room_end - table_end` by the entry size. A section of size zero contributes nothing to that calculation, and this is how it gets overlooked.

The block's section list is probably gathered only from sections that have bytes in the file, because `parts_inside` applies `has_file_bytes` to decide whether a section is `in_file`. An empty `.rela.dyn` or an empty note section therefore never joins the block. Its header keeps the old address and offset while everything around it moves. The result is a loaded section that stands in the middle of the program header table's new room.

This matters because of strip, for whose sake the table stays in place at all. Strip keeps room for program headers only up to the first section behind them, whether or not that section has bytes. One empty section left behind therefore undoes most of what the move gained, although no byte of the file is in the wrong place.

Take a 64-bit file whose table ends at 0x238, whose segment maps offset 0 at address 0, and whose chosen block runs from 0x238 to a `room_end` of 0x560. The room is 0x328 bytes, or 808, which gives 14 slots of 56 bytes. Suppose an empty `.rela.dyn` lies at 0x278. Today it stays at 0x278 after the move, so the space in front of the first section is 0x40 bytes, enough for one entry. If the block goes to address 0x4000, the distance is 0x3dc8, and with the change the empty section ends up at 0x4040 next to its former neighbours.

There is a second effect for SHT_NOBITS sections. `parts_inside` has the `in_memory` test, which compares the section's address range with the room. With size zero both ends of that range are the same address, and `overlaps` probably still counts such a range when it lies strictly between the bounds. The section is not in `block`, so the candidate is refused. An empty section can thus cost the file its room entirely, for content that does not exist.

The simplest remedy is to let these sections join the block once it is chosen. `move_header_room` already shifts addresses and offsets of the block's sections by `moved_by` and `offset_by`, so a section that is in the list needs no code of its own there. A separate list for empty sections would need a new member in `HeaderRoom`, which belongs to the class declaration, and it would repeat the same loop. Ending the room at the first empty section would be the other option, but that gives away space that is really free.

I do not want to filter by section type. The restriction on types is about references to a table's contents, and an empty section has no contents. An empty section that is flagged writable or executable is just as much in strip's way as an empty relocation table. What I do require is SHF_ALLOC, size zero, an offset in the room, and an address that agrees with the offset in the holding segment. The last condition is needed because address and offset are shifted separately, and a section where the two disagree has no clear place in the block.

The bounds need care. The range runs from `table_end` up to but not including `room_end`. An empty section exactly at `table_end` has to go, since it would leave no room at all. One exactly at `room_end` shares its address with content that stays and does not shorten the room, so it stays too. The `in_memory` test uses the same predicate with the same bounds, so an SHT_NOBITS section is excused only when it will really move.

Empty sections can also lie in the gap before the first table or in the padding behind the last one. For those I lower `start` or raise `data_end` to the section's offset. The raised `data_end` is still below `room_end`, so the block never reaches into content that stays. In the example, an empty section at 0x558 behind a last table ending at 0x554 widens the copied range by four bytes of padding. `header_room_reserve` should pick this up, because it probably derives its size from these same fields.

Widening happens only after the choice. `table_end` and `room_end` do not change, so the number of slots for a chosen block is what it is today. The checks on what else refers to the block also keep running on the sections with bytes, exactly as they do now. The one decision that changes is the refusal because of an empty SHT_NOBITS section.

Since `start` may now change, the block's address has to be computed after the widening. At present `claim_header_room` computes `chosen.address` from `chosen.start`. I would rather set the address where the bounds are settled, so that the alignment step can rely on it and no caller can read an address that belongs to an older `start`.

Segments need the matching treatment. Both the alignment loop in `choose_block` and the loop in `move_header_room` skip a segment with `physical_size()` of zero. An empty PT_NOTE over an empty note section would then stay behind when its section leaves. The two loops test nearly the same condition, so one predicate, `goes_along`, can serve both. It excludes PT_LOAD and PT_PHDR, keeps the present rule for segments with file bytes, and accepts an empty one only if its memory size is also zero and its address matches its offset. A PT_GNU_STACK at offset 0 lies before `start` and stays untouched.

The alignment must take the new members into account. `choose_block` already raises it for segments inside the block, and empty sections get the same rule. An empty section aligned to 16 in a block otherwise aligned to 8 could land on an address that its own header contradicts. With the larger value the placement can keep the block's address congruent modulo 16. The cost is a few more reserved bytes.

A test should build a shared object with an empty loaded section between two tables, force the move, and check that the section keeps its distance to its neighbours and that no loaded section starts before the old `room_end`. Further cases are an empty section in each gap, one exactly at `room_end` that must not move, an empty SHT_NOBITS section inside the block, and an empty PT_NOTE. It still has to be checked that `set_offset` on an attached section of size zero finds its node, since several empty sections may share one offset.

@@ -4,7 +4,9 @@
 // other way keeps the table there, the read-only tables that follow it in the first PT_LOAD
 // (.interp, notes, hash tables, dynamic symbols and strings, versions, relocations) move as one
 // block, their inner layout kept, into the new read-only segment, and their old bytes become
-// the table's room. Code and data keep their addresses.
+// the table's room. Code and data keep their addresses. Empty loaded sections that lie in the
+// room go along, and so do the empty segments that point there: strip keeps the room only up to
+// the first section, and one left behind would cut it short although it has no bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,8 +90,34 @@
   return holder.virtual_address() + (offset - holder.file_offset());
 }
 
+// A loaded section without bytes whose place is in the range of file offsets. Its address has to
+// agree with its offset in the holder: the two are moved separately, each by its own distance.
+bool empty_section_in(const Section& section, const Segment& holder, uint64_t start, uint64_t end) {
+  return section.has(SectionFlag::ALLOC) && section.size() == 0 && inside(section.offset(), start, end) &&
+         section.virtual_address() == address_of(holder, section.offset());
+}
+
+// The segments that move with a block whose bounds and address are settled: those whose bytes
+// lie in it, and empty ones that point into it in the file and in memory alike. An empty one
+// right at the room's end belongs to what stays there.
+bool goes_along(const Segment& segment, const Candidate& room) {
+  if (segment.type() == SegmentType::LOAD || segment.type() == SegmentType::PHDR) {
+    return false;
+  }
+  if (segment.file_offset() < room.start || segment.file_offset() >= room.room_end ||
+      file_end(segment) > room.data_end) {
+    return false;
+  }
+  if (segment.physical_size() != 0) {
+    return true;
+  }
+  return segment.virtual_size() == 0 &&
+         segment.virtual_address() == room.address + (segment.file_offset() - room.start);
+}
+
 // The other segments in the range lie wholly inside it (PT_INTERP, PT_NOTE, PT_GNU_PROPERTY)
-// and move with it; so does every section there.
+// and move with it; so does every section there. Empty sections are no obstacle: they join the
+// block once it is chosen.
 bool parts_inside(const Binary& binary, const Candidate& c, const std::set<const Section*>& block) {
   const Segment* phdr = binary.get_segment(SegmentType::PHDR);
   for (const auto& segment : binary.segments()) {
@@ -107,6 +135,7 @@
     const bool in_file = has_file_bytes(*section) &&
                          overlaps(section->offset(), section->offset() + section->size(), c.table_end, c.room_end);
     const bool in_memory = section->type() == SectionType::NOBITS && section->has(SectionFlag::ALLOC) &&
+                           !empty_section_in(*section, *c.holder, c.table_end, c.room_end) &&
                            overlaps(section->virtual_address(), section->virtual_address() + section->size(),
                                     address_start, address_end);
     if ((in_file || in_memory) && block.count(section.get()) == 0) {
@@ -130,6 +159,33 @@
     }
   }
   return nullptr;
+}
+
+// Adds the empty sections in the room to the chosen block. They may lie in the gap before its
+// first table or in the padding behind its last one: the block's bounds widen to reach them, but
+// never past the room, whose size stays as it was chosen.
+void take_empty_sections(const Binary& binary, Candidate& block) {
+  for (const auto& section : binary.sections()) {
+    if (!empty_section_in(*section, *block.holder, block.table_end, block.room_end)) {
+      continue;
+    }
+    block.sections.push_back(section.get());
+    block.start = std::min(block.start, section->offset());
+    block.data_end = std::max(block.data_end, section->offset());
+    block.alignment = std::max(block.alignment, section->alignment());
+  }
+}
+
+// Settles what the move needs to know of the chosen block: all its sections, its final bounds,
+// its address, and an alignment that suits the segments going along too.
+void settle_block(const Binary& binary, Candidate& block) {
+  take_empty_sections(binary, block);
+  block.address = address_of(*block.holder, block.start);
+  for (const auto& segment : binary.segments()) {
+    if (goes_along(*segment, block)) {
+      block.alignment = std::max(block.alignment, segment->alignment());
+    }
+  }
 }
 
 // The smallest block behind the table that gives `wanted` slots, else the largest that gives
@@ -180,12 +236,7 @@
   if (best.sections.empty() || (best.room_end - table_end) / entry_size < needed) {
     return {};
   }
-  for (const auto& segment : binary.segments()) {
-    if (segment.get() != holder && segment->type() != SegmentType::PHDR && segment->physical_size() != 0 &&
-        segment->file_offset() >= best.start && file_end(*segment) <= best.data_end) {
-      best.alignment = std::max(best.alignment, segment->alignment());
-    }
-  }
+  settle_block(binary, best);
   return best;
 }
 
@@ -262,11 +313,10 @@
   const bool read_write =
       new_dynamic_size + new_preinit_array_size + new_init_array_size + new_fini_array_size != 0;
   const uint64_t needed = 1 + (new_interpreter ? 1 : 0) + (read_write ? 1 : 0);
-  Candidate chosen = choose_block(b, table_end, entry_size, needed, needed + SPARE_SLOTS);
+  const Candidate chosen = choose_block(b, table_end, entry_size, needed, needed + SPARE_SLOTS);
   if (chosen.sections.empty()) {
     return;
   }
-  chosen.address = address_of(*chosen.holder, chosen.start);
   header_room_ = chosen;
   const uint64_t slots = (chosen.room_end - table_end) / entry_size;
   b.set_phdr_reloc_offset(table_end);
@@ -307,10 +357,8 @@
     section->set_virtual_address(section->virtual_address() + moved_by);
     section->set_offset(section->offset() + offset_by);
   }
-  const Segment* phdr = binary_.get_segment(SegmentType::PHDR);
   for (auto& segment : binary_.segments()) {
-    if (segment->type() != SegmentType::LOAD && segment.get() != phdr && segment->physical_size() != 0 &&
-        segment->file_offset() >= room.start && file_end(*segment) <= room.data_end) {
+    if (goes_along(*segment, room)) {
       segment->set_file_offset(segment->file_offset() + offset_by);
       segment->set_virtual_address(segment->virtual_address() + moved_by);
       segment->set_physical_address(segment->physical_address() + moved_by);
